The water draw and foam tests know only one lake: columns 32 to 63, sample 9125, with each test writing the heights itself. A depth texture or foam band that is wrong for water in the west, for a lake with land on both sides, or at another water level would go unnoticed. Let the tests place a lake over chosen columns at a chosen depth. Cover lakes in the west, middle and east, water levels besides 15000 including one below the lake bed, and foam lying on the water side of each bank. Keep the existing checks.

Three tests need a lake, and each makes it the same way. They fetch the height map, loop over 64 rows and over columns 32 to 63, write sample 9125 with SetRaw, and call OnHeightsChanged(32, 0, 63, 63). The shore foam test repeats the loop a second time to put tcHeightMap::kDefaultFill back. The lake is therefore fixed in its columns, its depth and, because none of these setups changes the level, its water level.

That leaves a gap in what the tests can notice. The lake test reads pixel 560 over the water and pixel 240 over the land, so it separates east from west for one arrangement only. A depth alpha texture that is right in the eastern half but wrong elsewhere would pass. The same holds for code that uses the default level of 15000 where it should use the current one.

The foam has a stronger version of the same gap. With the water in the east, there is one bank and the band always runs towards larger x. Nothing in that setup makes the band run the other way, and nothing gives the map two banks at once. A sign mistake that only matters for an eastern bank would stay hidden.

What I want first is a way for the fixture to describe a lake. I add FillColumns to WaterDraw, taking an inclusive first and last column and a sample. It writes those columns over all 64 rows and then reports exactly that rectangle through OnHeightsChanged. The fixture is the right place, because FoamDraw derives from it and the tests concerned use one of the two.

I considered a helper that always dries the map and then digs the lake. It would read well in the new cases, but it would hide a full-map change inside setups that today touch only half the map. With FillColumns, the existing tests still write and report the same columns, and a loop over several lakes dries the map with a separate call for columns 0 to 63. The same function also serves the step that returns the shore foam test to dry land.

That step changes slightly. Today it writes the heights without calling OnHeightsChanged and then calls shore->Rebuild() itself. With the helper, the change is also reported first. The explicit Rebuild() stays directly after it, followed by the check that the mesh is gone, so what the test pins down is the same. The notification is documented as separate from the foam, which follows once a height stroke ends.

For the drawn water I choose three narrow placements: columns 0 to 23, 24 to 39 and 40 to 63. The pixels at 240, 400 and 560 lie over roughly columns 16, 31 and 47 of the map, so each pixel falls well inside one placement and well away from its edges. This matters because the texture may be filtered between columns. A lake that ends at column 31 would put its edge right under pixel 400 and make that reading ambiguous.

The expected colour needs care, since I do not want to rely on how precisely the depth alpha texture stores arbitrary values. The existing table says that a sample half way between 3250 and the level gives 201. For level 10000 that sample is 6625, because 10000 minus 6625 is 3375 and 10000 minus 3250 is 6750. For level 16000 it is 9625, by the same arithmetic. Both should therefore give 201, and every wet pixel can be compared with ExpectedWater(201, kBackground).

One case lowers the level to 9000 while the bed stays at 9125. The sample is then above the level, so the lake is dry, and all three pixels must show the plain background. I also put this pair and the two half-way pairs into the DepthAlpha table. If the alpha function itself goes wrong, the table fails next to the picture and tells the two causes apart.

As an example, take columns 0 to 23 at sample 9125 and level 15000. The present lake setup cannot express it, since its loop starts at 32; the nearest existing reading is pixel 240, which is expected to be background. With the new case, pixel 240 must be within the existing tolerance of the water colour, while 400 and 560 must equal the background exactly. That is the reverse of the current arrangement.

For the foam I check the built geometry instead of drawing more pictures. The drawn test depends on the light's direction, so each orientation would need its own time. GetNodes() gives the crossings and GetVertices() gives the band as stored in the mesh, which is enough to say on which side the foam lies. The existing drawn test keeps covering the fade and the lighting.

Each lake is examined once for its west bank and once for its east bank, with a sign that points from the land to the water. A lake over columns 24 to 39 has dry column 23 at x 18400, so its west crossing must lie between 18400 and 19200, and the foam runs towards larger x. A lake over columns 0 to 31 has its dry neighbour at x 25600, so the crossing lies between 24800 and 25600, and the foam runs towards smaller x. Where the lake reaches the edge of the map, there must be no node and no vertex on that side.

The distance from the crossing, divided by kBandWidth, should run from 0 to 1. I allow 0.05 at either end, and I also require the farthest vertex to pass 0.95. Without that last check, a collapsed band that sits entirely on the crossing would satisfy both bounds. The lake in the middle is tried at level 15000 and again at level 10000 with sample 6625, so the build is seen to use the current level.

Several lakes run inside one test, so a failure has to say which one it belongs to. A SCOPED_TRACE with the columns and the level does that for both new tests, and the foam test adds the bank's side. Each lake also starts from a map filled with the default sample, so no case inherits water from the one before it. The program itself needs no change for any of this, and nothing beyond the headers the tests already use is required.

@@ -35,7 +35,10 @@
     u8 alpha;
   } cases[] = {
       {9125, 15000, 201},                                       // half way between 3250 and the level
+      {6625, 10000, 201},                                       // half way to a lower level
+      {9625, 16000, 201},                                       // and to a higher one
       {15000, 15000, 0},                                        // at the level: dry
+      {9125, 9000, 0},                                          // the level fell below the bed
       {16384, 15000, 0},                                        // the default flat map is dry
       {3249, 15000, 240},                                       // deep
       {0, 15000, 240},    {14999, 15000, 23}, {3000, 3000, 0},  // a level at or below 3250: wet is 240, dry 0
@@ -182,6 +185,15 @@
     return TestSupport::BackBufferRgb(device, x, y);
   }
 
+  // Sets the columns first..last (inclusive) of the 64 x 64 map to one sample
+  // and reports the change.
+  void FillColumns(u32 first, u32 last, u16 sample) {
+    tcHeightMap* heights = m_terrain.GetTerrainModule()->GetHeightMap();
+    for (u32 j = 0; j < 64; ++j)
+      for (u32 i = first; i <= last; ++i) heights->SetRaw(i, j, sample);
+    m_terrain.OnHeightsChanged(static_cast<i32>(first), 0, static_cast<i32>(last), 63);
+  }
+
   tcWaterModule* Water() { return m_terrain.GetWaterModule(); }
   tcTerrainController m_terrain;
 };
@@ -215,15 +227,45 @@
   // A flat default map lies above the level: the water is entirely clear.
   EXPECT_EQ(DrawFromAbove(400, 300), kBackground & 0xFFFFFFu);
   // The right half becomes a lake of samples 9125 (alpha 201).
-  tcHeightMap* heights = m_terrain.GetTerrainModule()->GetHeightMap();
-  for (u32 j = 0; j < 64; ++j)
-    for (u32 i = 32; i < 64; ++i) heights->SetRaw(i, j, 9125);
-  m_terrain.OnHeightsChanged(32, 0, 63, 63);
+  FillColumns(32, 63, 9125);
   Water()->ScheduleShoreUpdate();
   Water()->UpdateDepthAlpha(0.2f);
   const u32 lake = DrawFromAbove(560, 300);
   ExpectNear(lake, ExpectedWater(201, kBackground));
   EXPECT_EQ(DrawFromAbove(240, 300), kBackground & 0xFFFFFFu);
+}
+
+TEST_F(WaterDraw, TheWaterFollowsTheLakeAndTheLevel) {
+  // The pixels 240, 400 and 560 lie over about the columns 16, 31 and 47.
+  // Each wet bed is half way between 3250 and its level: alpha 201.
+  const struct {
+    u32 first, last;
+    u16 sample, level;
+    int wetPixel;  // 0: the whole map is dry
+  } cases[] = {
+      {0, 23, 9125, 15000, 240},
+      {24, 39, 9125, 15000, 400},
+      {40, 63, 9125, 15000, 560},
+      {24, 39, 6625, 10000, 400},
+      {24, 39, 9625, 16000, 400},
+      {24, 39, 9125, 9000, 0},  // the level is below the bed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "columns " << c.first << ".." << c.last << " level " << c.level);
+    Water()->SetWaterLevel(c.level);
+    FillColumns(0, 63, tcHeightMap::kDefaultFill);
+    FillColumns(c.first, c.last, c.sample);
+    Water()->ScheduleShoreUpdate();
+    Water()->UpdateDepthAlpha(0.2f);
+    for (int px : {240, 400, 560}) {
+      const u32 got = DrawFromAbove(px, 300);
+      if (px == c.wetPixel) {
+        ExpectNear(got, ExpectedWater(201, kBackground));
+      } else {
+        EXPECT_EQ(got, kBackground & 0xFFFFFFu) << "pixel " << px;
+      }
+    }
+  }
 }
 
 TEST_F(WaterDraw, DepthAlphaRebuildsOnceAfterABurstOfEdits) {
@@ -332,10 +374,7 @@
   shore->Rebuild();
   EXPECT_EQ(shore->GetMesh(), nullptr);
   // A lake over the right half; the foam follows only when asked.
-  tcHeightMap* heights = m_terrain.GetTerrainModule()->GetHeightMap();
-  for (u32 j = 0; j < 64; ++j)
-    for (u32 i = 32; i < 64; ++i) heights->SetRaw(i, j, 9125);
-  m_terrain.OnHeightsChanged(32, 0, 63, 63);
+  FillColumns(32, 63, 9125);
   const u32 builds = shore->GetBuilds();
   const std::vector<u8> noFoam = SaveWater(*Water());
   EXPECT_EQ(shore->GetBuilds(), builds) << "saving rebuilt the foam";
@@ -353,8 +392,7 @@
   EXPECT_EQ(saved[4], 0);
 
   // Back to dry land: loading brings the stored foam back as it was.
-  for (u32 j = 0; j < 64; ++j)
-    for (u32 i = 32; i < 64; ++i) heights->SetRaw(i, j, tcHeightMap::kDefaultFill);
+  FillColumns(32, 63, tcHeightMap::kDefaultFill);
   shore->Rebuild();
   ASSERT_EQ(shore->GetMesh(), nullptr);
   LoadWater(*Water(), saved);
@@ -609,11 +647,62 @@
   }
 };
 
+TEST_F(FoamDraw, FoamLiesOnTheWaterSideOfEachBank) {
+  tcWaterShore* shore = Water()->GetShore();
+  ASSERT_NE(shore, nullptr);
+  const struct {
+    u32 first, last;
+    u16 sample, level;
+  } lakes[] = {
+      {32, 63, 9125, 15000},  // a west bank alone
+      {0, 31, 9125, 15000},   // an east bank alone
+      {24, 39, 9125, 15000},  // both
+      {24, 39, 6625, 10000},  // both, at a lower level
+  };
+  for (const auto& lake : lakes) {
+    SCOPED_TRACE(::testing::Message() << "columns " << lake.first << ".." << lake.last << " level " << lake.level);
+    Water()->SetWaterLevel(lake.level);
+    FillColumns(0, 63, tcHeightMap::kDefaultFill);
+    FillColumns(lake.first, lake.last, lake.sample);
+    m_terrain.OnHeightStrokeEnded();
+    ASSERT_NE(shore->GetMesh(), nullptr);
+    const f32 middle = static_cast<f32>(lake.first + lake.last) * 0.5f * tcWaterShore::kCellStep;
+    // The side points from the land to the water: 1 at the west bank.
+    for (f32 side : {1.f, -1.f}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side);
+      const bool west = side > 0.f;
+      const bool hasBank = west ? lake.first > 0 : lake.last < 63;
+      // The dry column next to the lake; the crossing lies within a cell of it.
+      const f32 dryX = (static_cast<f32>(west ? lake.first : lake.last) - side) * tcWaterShore::kCellStep;
+      int nodes = 0;
+      f32 shoreX = dryX;
+      for (const tcShoreNode& node : shore->GetNodes()) {
+        if ((node.crossing.x - middle) * side > 0.f) continue;
+        shoreX = node.crossing.x;
+        EXPECT_GT((shoreX - dryX) * side, 0.f);
+        EXPECT_LT((shoreX - dryX) * side, tcWaterShore::kCellStep);
+        ++nodes;
+      }
+      int vertices = 0;
+      f32 reach = 0.f;
+      for (const tcShoreVertex& vertex : shore->GetVertices()) {
+        if ((vertex.position[0] - middle) * side > 0.f) continue;
+        const f32 along = (vertex.position[0] - shoreX) * side / tcWaterShore::kBandWidth;
+        EXPECT_GT(along, -0.05f);
+        EXPECT_LT(along, 1.05f);
+        if (along > reach) reach = along;
+        ++vertices;
+      }
+      EXPECT_EQ(nodes > 0, hasBank);
+      EXPECT_EQ(vertices > 0, hasBank);
+      // The band spans its whole width.
+      EXPECT_EQ(reach > 0.95f, hasBank);
+    }
+  }
+}
+
 TEST_F(FoamDraw, FoamFadesFromTheShoreOutwards) {
-  tcHeightMap* heights = m_terrain.GetTerrainModule()->GetHeightMap();
-  for (u32 j = 0; j < 64; ++j)
-    for (u32 i = 32; i < 64; ++i) heights->SetRaw(i, j, 9125);
-  m_terrain.OnHeightsChanged(32, 0, 63, 63);
+  FillColumns(32, 63, 9125);
   m_terrain.OnHeightStrokeEnded();
   tcWaterShore* shore = Water()->GetShore();
   ASSERT_NE(shore, nullptr);
